The socket tests do not tell apart the ways a receive can finish. The helper that collects a stream treats a failed receive like a clean end, so a test that expects no bytes also passes when the read breaks with an error. Please make such an error fail the test. Also cover these boundary cases: a stream receive that times out, a stream buffer smaller than the waiting data, a shutdown of the reading side alone, and datagrams that are empty, fill the buffer exactly or were cut. Existing checks must stay.

A receive on a `Socket` can finish in three ways: with bytes, with 0 for the end of the stream, or with an error text. The interface documents this distinction: `recv` returns 0 at the end of the stream, and a receive that waits past its time-out fails with `kWouldBlock`. Code that reads a connection depends on the difference, because a quiet connection should be kept and an ended one should be dropped. The tests therefore ought to pin it down.

`read_all` erases that difference today. Its loop returns `out` when `!n || *n == 0`, so an error and a clean end give the same string. The comment above it says this is deliberate: tests judge the bytes and not the reason for stopping. That is harmless when a test expects a long text, because an early error leaves the text short. It is not harmless when the expected text is empty.

The test that shuts a connection down through a duplicate handle is exactly that case. After `reader.join()` it compares `got` with an empty string. Suppose `shutdown_both` made the blocked `recv` fail with some error text instead of returning 0. `read_all` would return an empty string, the comparison would hold, and the test would pass although the documented end of the stream never came. With an `EXPECT_TRUE(n) << n.error()` directly after the `recv`, the same run records a failure and prints the error text, while a real 0 still passes without a message.

I considered making `read_all` return a `NetResult<std::string>`. That would carry the error to the caller, but each caller would then have to unwrap the result and remember to check it, and the bytes collected before the error would be lost. An expectation inside the helper keeps the signature and protects each use of it. The helper may run on a reader thread, which is fine for a non-fatal expectation on a platform with POSIX threads, where GoogleTest's assertions are thread-safe. A fatal assertion would not fit, because it needs a function that returns void. The loop still returns on an error, so a failing receive cannot make it spin.

The stricter helper also affects the large-write test, the only other one that uses it. That test finishes with an orderly shutdown by the other end, which gives 0 and not a reset, but that still has to be checked when the suite runs. The comment on `read_all` has to change as well, since an error is no longer equal to a clean end.

With the helper able to vouch for a clean end, the shutdown test can say more at little cost. Once the reader has joined, a further `read_all` on `p.server` should find the end again, and `read_all` on `p.client` should find it too, because both directions are down. Reading the reason together with the bytes is what makes these two empty results meaningful.

Shutting down only the reading side deserves its own test. The interface promises that readers then see the end of the stream while a reply still goes. So I call `shutdown_read` on the server, expect an empty clean read there, send `reply` from that same end, and then shut both directions down so that the client's `read_all` can finish. The client must collect exactly `reply`. If the call also closed the sending side, `send_all` would fail.

For streams, a time-out must be an error and never 0. With a 50 ms time-out and nothing sent, `recv` has to fail with `kWouldBlock`. The same connection must still work afterwards. I send `ping-pong`, which is 9 bytes, into a 4-byte buffer: the first `recv` gives `ping`, and the other 5 bytes must wait. After the client shuts down, `read_all` on the server has to return `-pong` and then meet a clean end, so data that was already queued survives the shutdown.

Datagrams follow the opposite rule, and the UDP test currently stops right after it sees `room-1|l`, the text cut to the 8-byte buffer. It does not show that the discarded bytes are gone. Another receive should time out with `kWouldBlock` instead of returning the tail. This works without further setup because the receiver probably still carries the time-out set earlier in that test; otherwise the receive would block, so I have to confirm that.

Two sizes remain at the edges. An empty datagram gives a size of 0, which here means neither an end nor a time-out: the receive must succeed and still name `127.0.0.1` as the sender. A text of exactly 8 bytes, `room-one`, must arrive whole. Sending the empty one first also shows that the socket keeps receiving after a size of 0. I build the texts as `std::string` values in a small loop, since both cases need the same checks, and trace the size so that a failure says which one broke.

@@ -1,5 +1,6 @@
 // Sockets on loopback: listening and connecting, whole sends through short writes, shutdown
-// through a duplicate handle, would-block accepts and receive time-outs, and UDP datagrams.
+// through a duplicate handle and of the reading side alone, would-block accepts, receive
+// time-outs as opposed to the end of a stream, and UDP datagrams.
 #include "platform/net/socket.hpp"
 
 #include <fcntl.h>
@@ -38,13 +39,14 @@
     return {std::move(**server), std::move(*client)};
 }
 
-// Collects bytes until the end of the stream. An error ends the loop in the same way, so tests
-// judge the bytes received and not the reason for stopping.
+// Collects bytes until the end of the stream. An error ends the loop too, but it fails the test,
+// so a time-out or a reset cannot pass for a clean end.
 std::string read_all(const Socket& s) {
     std::string out;
     std::array<char, 8192> buf{};
     for (;;) {
         auto n = s.recv(buf);
+        EXPECT_TRUE(n) << n.error();
         if (!n || *n == 0) return out;
         out.append(buf.data(), *n);
     }
@@ -105,6 +107,20 @@
     handle->shutdown_both();
     reader.join();
     EXPECT_EQ(got, "");
+    // The end lasts, so a later read finds it again. The peer sees it too, since both directions
+    // are down.
+    EXPECT_TRUE(read_all(p.server).empty());
+    EXPECT_TRUE(read_all(p.client).empty());
+}
+
+TEST(Socket, ShutdownReadEndsReadsWhileAReplyStillGoes) {
+    Pair p = connected_pair();
+    p.server.shutdown_read();
+    EXPECT_TRUE(read_all(p.server).empty());
+    ASSERT_TRUE(p.server.send_all("reply"));
+    // The sending side is still open, so the client's stream needs this to end.
+    p.server.shutdown_both();
+    EXPECT_EQ(read_all(p.client), "reply");
 }
 
 TEST(Socket, SendToAClosedPeerFailsWithoutKillingTheProcess) {
@@ -164,6 +180,26 @@
     EXPECT_FALSE(udp_connect("not an address", port));
 }
 
+TEST(Socket, StreamReceivesTellATimeOutFromTheEndAndKeepWhatDoesNotFit) {
+    Pair p = connected_pair();
+    ASSERT_TRUE(p.server.set_recv_timeout(50ms));
+    std::array<char, 4> buf{};
+    // The connection is open and quiet, which is an error here: a result of 0 would mean the end.
+    auto nothing = p.server.recv(buf);
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error(), kWouldBlock);
+
+    // The connection still works after the time-out. The text is 9 bytes and the buffer holds 4,
+    // so the other 5 wait for the next read.
+    ASSERT_TRUE(p.client.send_all("ping-pong"));
+    auto head = p.server.recv(buf);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(std::string(buf.data(), *head), "ping");
+    // Bytes already on their way are still delivered before the end.
+    p.client.shutdown_both();
+    EXPECT_EQ(read_all(p.server), "-pong");
+}
+
 TEST(Socket, UdpDatagramsCarryTheirSenderAndTimeOutWhenNoneArrive) {
     auto receiver = udp_bind(0);
     ASSERT_TRUE(receiver);
@@ -183,6 +219,21 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->sender, "127.0.0.1");
     EXPECT_EQ(std::string(buf.data(), got->size), "room-1|l");  // cut to the buffer
+    // The discarded bytes do not wait for the next receive, as they would in a stream.
+    auto rest = udp_recv_from(*receiver, buf);
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error(), kWouldBlock);
+
+    // An empty datagram arrives like any other, with size 0 and a sender. The second text fills
+    // the buffer exactly, so nothing is cut.
+    for (const std::string& text : {std::string(), std::string("room-one")}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(udp_send_to(*sender, "127.0.0.1", *receiver->local_port(), text));
+        auto whole = udp_recv_from(*receiver, buf);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(whole->sender, "127.0.0.1");
+        EXPECT_EQ(std::string(buf.data(), whole->size), text);
+    }
 }
 
 TEST(Socket, UdpConnectNamesTheLocalAddressOfTheRoute) {
